The program always runs in the folder of its own executable, because whatever folder the command line names is ignored. Someone who keeps separate sets of files, or whose executable lies where files should not be kept, has to copy the program to each place.

Let the user start it with `--folder` followed by a folder, absolute or relative to where the command was given, and run there. If that folder is left out or cannot be used, say so in a message box and end with a failure code, not run on other files. Starts without `--folder` stay as they are.

RunProgram hands argc and argv to QApplication and then looks at them no further. The folder is fixed by UseProgramFolder(files::ProgramFolder()), and outside tests and the scenario runner ProgramFolder is the folder of the running executable. UseProgramFolder itself takes any folder, and the desktop tests already call it with their own, so the ability exists and only the way to it from the command line is lacking.

The danger in the present behaviour is that it is silent. A user who types `--folder` with a path today gets a program that starts normally, but on the files beside the executable. For a program that keeps payroll returns, working on the wrong set of files is worse than not starting. So reading the option is half the job, and refusing a folder that will not do is the other half. Falling back to the executable's folder after a typing mistake would bring the same silent confusion back.

I read the option with QCommandLineParser, since Qt is already in use and the parser accepts both `--folder books` and `--folder=books`. I call parse and not process, because process ends the program on any option it does not know. Unknown arguments do no harm today, and a launcher may pass some, so I disregard the result of parse and ask only whether `--folder` is set. QApplication::arguments() is the right input, because Qt has by then removed the options meant for itself. An environment variable would also work, but it is easy to leave set and hard to notice, whereas an option belongs to one start.

A relative folder needs care. UseProgramFolder makes the folder the current one, and the drive folders are looked up under the program's folder. If `books` were stored as it stands, it would afterwards be looked up from inside `books` itself. I therefore turn the name into a full path with std::filesystem::canonical, before UseProgramFolder changes the current folder. That also removes `.`, `..` and symbolic links, and it fails through its error_code when the folder does not exist.

An existing path can still be unusable. It may be a plain file, or a folder that this user may not read or enter, so I check is_directory and access with R_OK | X_OK. Without these checks ChDir would probably raise an error that nothing in RunProgram catches. A backslash in the full path is refused too, because files::Resolve treats it as a separator, so the screens could not reach their files in such a folder. I do not demand write permission: the executable's own folder is not checked for it either, and somebody may only want to look at old files.

When `--folder` is the last argument, the parser still counts it as set but has no value for it, so value returns an empty string. `--folder=` gives the same empty string. Both cases get a message of their own, since quoting an empty folder name would help nobody. If the option is given twice, value returns the last one, which is the usual rule on a command line.

The refusal is shown with QMessageBox::critical under the application's title, because a program started from a desktop icon has no terminal where a line on stderr would be seen. It happens after SetUpApplication and before DesktopFrontEnd exists, so no screen has been loaded and no front end has to be taken down. RunProgram then returns EXIT_FAILURE, which a script can tell apart from the 0 it returns when StartProgram leaves nothing to run.

Take a start from /home/user/work with `--folder books`, where that folder exists and the executable is in /opt/program. Under the present lines the program runs in /opt/program. Under the new ones it runs in /home/user/work/books. With `--folder bokos`, which does not exist, the present lines again run in /opt/program, while the new ones show a box that quotes "bokos" and return EXIT_FAILURE. With no option at all, the choice is files::ProgramFolder(), exactly the value used now.

UseProgramFolder and StartProgram keep their signatures and behaviour, so the desktop tests that call them are unaffected. The comment on RunProgram in the header names the executable's folder, and that remains the default. A test should start the program with a relative folder and check that it runs in the full path, then try a missing folder, a plain file and a bare `--folder`, and check the failure code. Such a test has to dismiss the message box, because it is modal and waits for an answer. An unknown option should still start the program as usual.

@@ -13,13 +13,58 @@
 #include "shell/RegisterScreens.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFile>
+#include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace desktop {
+
+namespace {
+
+// Where the program is to run, or why the folder the user named will not do
+// (`problem` is empty when the folder is good).
+struct FolderChoice {
+    std::filesystem::path folder;
+    QString problem;
+};
+
+// The screens' paths go through files::Resolve, which takes a "\" for a
+// separator: a folder with one in its name could not be reached.
+bool CanRunIn(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) && ::access(folder.c_str(), R_OK | X_OK) == 0 &&
+           folder.native().find('\\') == std::string::npos;
+}
+
+// The folder given with --folder, else the program's own. Arguments the
+// program does not know are passed over.
+FolderChoice ChooseProgramFolder(const QStringList& arguments) {
+    QCommandLineOption option(QStringLiteral("folder"));
+    option.setValueName(QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments);
+    if (!parser.isSet(option)) return {files::ProgramFolder(), {}};
+    const QString named = parser.value(option);
+    if (named.isEmpty()) return {{}, QStringLiteral("--folder must be followed by the folder to run in.")};
+    // Made a full path now: the current folder changes once it is in use.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(QFile::encodeName(named).toStdString(), error);
+    if (error || !CanRunIn(folder))
+        return {{}, QStringLiteral("The program cannot run in the folder \"%1\".").arg(named)};
+    return {folder, {}};
+}
+
+} // namespace
 
 void UseProgramFolder(const std::filesystem::path& folder) {
     files::SetProgramFolder(folder);
@@ -67,11 +112,17 @@
     ProvideRuntimeFolder();
     QApplication application(argc, argv);
     SetUpApplication();
+    const FolderChoice choice = ChooseProgramFolder(QApplication::arguments());
+    if (!choice.problem.isEmpty()) {
+        // Never on other files than those the user asked for.
+        QMessageBox::critical(nullptr, QString::fromStdString(forms::App().Title()), choice.problem);
+        return EXIT_FAILURE;
+    }
     DesktopFrontEnd frontEnd;
     // Each finished printout is rendered and offered, then let go: nothing
     // reads it back here.
     printing::PrintLog::SetKeepingDocuments(false);
-    UseProgramFolder(files::ProgramFolder());
+    UseProgramFolder(choice.folder);
     if (!StartProgram()) return 0;
     return QApplication::exec();
 }
